The picture state test checks a failed Show only while the picture area is hidden. Its table has no step that presses Show with an empty clipboard while a picture is on display, so a program that wiped the picture in that case would pass this test. Please cover it: the no-picture message should come and go, and the same picture should still be there afterwards. The clipboard emptying without a press should also be shown to leave the picture alone. The existing steps should keep checking what they check now.

The table describes each step by what happens to the clipboard, which button is pressed and a single expected outcome. That outcome is an `Expect` value, and `Expect::Message` stands beside the three pictures and `Hidden` as if it were another state of the area. It really says two things at once: a box comes, and the area looks as it did at the start. The branch for it calls `MessageComesAndGoes` and then compares `program.Shot()` with `start` outside the buttons.

Because of that pairing, the table cannot say that a box came and picture A is still there. The one failed Show comes after two Clear steps, so the area is already hidden when it happens. Suppose the program hid the picture before it looked at the clipboard. The step "show after clear with an empty clipboard" would still find the start image, and the step after it offers A again and shows it, so no step here would notice the loss.

The smallest way out would be one more `Expect` value meaning a message over picture A. I don't want that, because every further combination would need its own value and its own branch repeating a picture check. The box and the area are independent facts about a step, so I give the box its own column, `Box`, with `Absent` and `NoPicture`, and let `Expect` describe the area alone. The rows already spell out `Clipboard::Keep` and `Press::Nothing`, so I write the box in each row too rather than rely on a default.

The new steps go right after "show again once a picture is there", where quadrant picture A is on display. First the clipboard empties with no press, and A must stay with no box. Then Show is pressed while the clipboard is still empty, so the box must come and go and A must remain. I know of the program that its other clipboard cases start from a baseline picture in order to check that the window kept it, so keeping the picture is the intended behaviour. The step that shows C still follows a displayed A, so its point about two pictures of one size is untouched.

The order inside the loop matters. For a step with `Box::NoPicture`, the message has to be seen and dismissed before the area is examined, so that check moves ahead of the switch. After it, `WaitForEventsHandled` runs for every step, including the ones with a box, which skip it today. That is sound because the box is gone by then, and it gives the program the chance to handle what the closing box caused before the picture is judged.

One detail could quietly weaken the existing failed Show. Today it takes a single shot straight after the box goes, whereas the `Hidden` branch uses `WaitForShot`, which keeps trying until the image matches or its limit passes. If I only sent that step through the `Hidden` branch, an area that showed briefly and then vanished would be forgiven. So I keep the immediate comparison, with its "the area showed" text, for hidden steps with a box, and let the ordinary `Hidden` check follow. For picture A I rely on the area check in the switch, since the window may need a moment to repaint where the box covered it.

Two example rows show the difference. The old row with `Clipboard::Empty`, `Press::Show` and `Expect::Message` accepts only the start image after the box. Under the new table it reads `Expect::Hidden, Box::NoPicture` and accepts the same image, still at the first shot. The row with `Clipboard::Keep`, `Press::Show`, `Expect::PictureA` and `Box::NoPicture` has no equivalent today: using `Expect::Message` there would demand the start image and fail on a program that rightly keeps A.

The check that no message window is visible now depends on `Box::Absent` instead of on the area, so it still applies to each step that expects no box, including the clipboard emptying without a press. The opening comment also has to change, since it promises only that a hidden area stays hidden after a failed Show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's state across presses: Clear hides the picture and keeps it, Show replaces it only
-// when pressed, even by one of the same size, and a failed Show leaves a hidden area hidden; only
-// the failed Show brings a box.
+// when pressed, even by one of the same size, and a failed Show leaves the area as it was, hidden
+// or showing its picture; only the failed Show brings a box.
 #include "ClipboardOffer.h"
 #include "ClipviewWindow.h"
 #include "PictureChecks.h"
@@ -18,7 +18,9 @@
 
 enum class Clipboard { Keep, OfferA, OfferB, OfferC, Empty };
 enum class Press { Nothing, Show, Clear };
-enum class Expect { PictureA, PictureB, PictureC, Hidden, Message };
+// What the area shows once the step is over, after any box has gone again.
+enum class Expect { PictureA, PictureB, PictureC, Hidden };
+enum class Box { Absent, NoPicture };
 
 const QSize kPictureA(320, 200);
 const QSize kPictureB(160, 240);
@@ -48,15 +50,18 @@
         Clipboard clipboard;
         Press press;
         Expect expect;
+        Box box;
     } steps[] = {
-        {"show", Clipboard::OfferA, Press::Show, Expect::PictureA},
-        {"a new clipboard picture without a press", Clipboard::OfferB, Press::Nothing, Expect::PictureA},
-        {"show the new picture", Clipboard::Keep, Press::Show, Expect::PictureB},
-        {"clear", Clipboard::Keep, Press::Clear, Expect::Hidden},
-        {"clear twice", Clipboard::Keep, Press::Clear, Expect::Hidden},
-        {"show after clear with an empty clipboard", Clipboard::Empty, Press::Show, Expect::Message},
-        {"show again once a picture is there", Clipboard::OfferA, Press::Show, Expect::PictureA},
-        {"show another picture of the same size", Clipboard::OfferC, Press::Show, Expect::PictureC},
+        {"show", Clipboard::OfferA, Press::Show, Expect::PictureA, Box::Absent},
+        {"a new clipboard picture without a press", Clipboard::OfferB, Press::Nothing, Expect::PictureA, Box::Absent},
+        {"show the new picture", Clipboard::Keep, Press::Show, Expect::PictureB, Box::Absent},
+        {"clear", Clipboard::Keep, Press::Clear, Expect::Hidden, Box::Absent},
+        {"clear twice", Clipboard::Keep, Press::Clear, Expect::Hidden, Box::Absent},
+        {"show after clear with an empty clipboard", Clipboard::Empty, Press::Show, Expect::Hidden, Box::NoPicture},
+        {"show again once a picture is there", Clipboard::OfferA, Press::Show, Expect::PictureA, Box::Absent},
+        {"the clipboard emptied without a press", Clipboard::Empty, Press::Nothing, Expect::PictureA, Box::Absent},
+        {"show over a picture with an empty clipboard", Clipboard::Keep, Press::Show, Expect::PictureA, Box::NoPicture},
+        {"show another picture of the same size", Clipboard::OfferC, Press::Show, Expect::PictureC, Box::Absent},
     };
     ScratchDir scratch;
     MakeQuadrantPicture(scratch / "a.png", kPictureA);
@@ -83,11 +88,17 @@
             program.ClickAt(kShowButton.center());
         else if (step.press == Press::Clear)
             program.ClickAt(kClearButton.center());
-        // Once the program has handled the press, or the clipboard's change, what it drew and any
-        // box it brought are there to see: a check before then could pass on the old state.
-        if (step.expect != Expect::Message) {
-            ASSERT_TRUE(WaitForEventsHandled(program.Window())) << step.description;
+        if (step.box == Box::NoPicture) {
+            ASSERT_TRUE(MessageComesAndGoes(program, 10s)) << step.description;
+            // The first shot counts: waiting for a match would forgive an area that showed briefly.
+            if (step.expect == Expect::Hidden) {
+                EXPECT_TRUE(SameOutside(start, program.Shot(), Buttons())) << step.description << ": the area showed";
+            }
         }
+        // Once the program has handled the press, the clipboard's change or the box's end, what it
+        // drew and any box it brought are there to see: a check before then could pass on the old
+        // state.
+        ASSERT_TRUE(WaitForEventsHandled(program.Window())) << step.description;
 
         QImage shot;
         switch (step.expect) {
@@ -108,12 +119,8 @@
             shot = WaitForShot(program.Window(), [&](const QImage& s) { return bool(SameOutside(start, s, Buttons())); });
             EXPECT_TRUE(SameOutside(start, shot, Buttons())) << step.description;
             break;
-        case Expect::Message:
-            ASSERT_TRUE(MessageComesAndGoes(program, 10s)) << step.description;
-            EXPECT_TRUE(SameOutside(start, program.Shot(), Buttons())) << step.description << ": the area showed";
-            break;
         }
-        if (step.expect != Expect::Message) {
+        if (step.box == Box::Absent) {
             EXPECT_TRUE(VisibleWindows(kTitle).empty()) << step.description << ": a message came";
         }
     }
